The per-host lookups in `ZHostIPCache` repeat themselves. The wait and last-tick getters are near copies. `CanSendQuery` calls both, so it hashes the URL and takes the lock twice, and an event recorded between the two reads can make it judge and log a last tick and a wait that never belonged together. `GetCachedIP` and `RememberIP` each unpack stored table values themselves.

Simplify this so that each rule is stated once and `CanSendQuery` works from one consistent state of the host. Return values, log texts and the stored address format must stay as they are.

The two getters, `GetWaitTime` and `GetLastFailedTime`, have the same body: a null test, the lock, a `FindBackoff` on the hashed URL, and a fallback to 0 when there is no state. They differ only in which field of the `ZHostBackoff` they return. `IsHostUsable` opens the same way but returns the result of `IsUsable`, and it differs in its answer for a missing state, which is true.

The duplication matters most in `CanSendQuery`. It gets the last tick through one getter and the wait through the other, so one decision costs two hashes of the URL, two lock acquisitions and two map lookups. More importantly, the lock is free between the two calls, so another thread can record an event for the same host in that gap.

Take a host whose last tick is 1000 and whose wait is 10000. One thread reads 1000, and then a second thread records a failure at tick 30000, which probably doubles the wait to 20000. The first thread now holds 1000 and 20000, a pair the host never had. At tick 30000 it compares 29000 elapsed with 20000, lets the query out and logs that pair. The state before the failure would also have let it out, so I do not claim that the mix yields an answer that neither state supports. Still, the log line is misleading, and the correctness argument is harder than it should be.

The fix is to read both fields from one `FindBackoff` under one lock. I introduce a small `BackoffTimes` struct with `last` and `wait`, and `TimesOf`, which fills it from a state or returns zeros for a null pointer. Each getter becomes a lookup followed by one field, and `CanSendQuery` copies the whole pair. With the same interleaving it now sees either 1000 and 10000 or the complete state after the failure.

The smallest alternative would be to hold the lock in `CanSendQuery` around the two existing getter calls, which works because the mutex is recursive. That would cure the inconsistent pair, but it would keep both hashes and lookups as well as the duplicated getters, and it would rely on nested locking without a clear need. A private member returning the pair would be another way, but it would change the class declaration for something that file-local functions can do.

The lock should cover only the copy of the two values. Today `GetTickCount` and `LogPrint` run after both getters have released the lock, and I want to keep it that way, since logging can write to a file. A short inner scope in `CanSendQuery` does this. I also keep the tick read after the copy. If it came first, an event recorded just afterwards could have a last tick later than `now`, and the signed comparison would treat that host as free to query.

The back-off condition itself deserves a name, because it packs two zero tests, a signed comparison and an unsigned one into one `if`. As `IsWaiting` it takes the pair and the tick, and the elapsed time is computed once. The comment with the worked example moves next to it, where it describes the arithmetic directly.

The values come out the same. With a last tick of 1000 and a wait of 20000, tick 15000 gives 14000 elapsed and a result of 0 from `CanSendQuery`, while tick 21000 gives exactly 20000 elapsed, which is not less than the wait, so the result is 1. Across a counter wrap, a last tick of 4294967000 and a present tick of 704 give 1000 elapsed, so a wait of 10000 still refuses in both forms. A last tick of 16000 seen at tick 15999 gives a difference of minus one as a signed number, and both forms let the query go.

The null tests can be folded into the key. `RecordEvent` returns early when the key is 0, so no back-off state is recorded under it, and `FindBackoff` returns a null pointer for a key that is absent. If a null URL simply maps to the key 0, the getters yield 0 and `IsHostUsable` yields true, exactly as their explicit tests do today. `KeyOf` states that mapping once, and the `key == 0` tests in `RecordEvent`, `GetCachedIP` and `RememberIP` then cover a null URL as well. Those tests have to remain, because `HostKeyOfUrl` can itself return 0 for text that has no key.

The address side has a similar split. `GetCachedIP` and `RememberIP` both declare a `CheValue`, call `Find`, compare the result with `S_OK` and then pass the bytes to `AddressOf`. The offset 8 is written once for storing and once for reading, with a comment tying the two together. I replace these helpers with `FindAddress` and `StoreAddress`, which work on keys and addresses, and a named offset that both of them use. The packed value then stays inside the two helpers, and the byte layout does not change.

`FindAddress` returns an optional rather than 0 for a missing entry. `RememberIP` refuses a zero address, but nothing in `GetCachedIP` rejects one that is already in the table: today it answers 1 with the text 0.0.0.0. Using 0 to mean absent would quietly turn that into a miss, so an empty optional is the faithful choice.

The optional also simplifies the test in `RememberIP`. By the time it is reached, `address` is known to hold a nonzero number, and an empty optional compares unequal to it. If 10.0.0.1 is stored and the same address arrives, the two sides are equal, nothing is written and the entry keeps its earlier time. If 10.0.0.2 arrives, or the host is new, `StoreAddress` writes it with the present time. The return value is 1 in each of these cases, as it is now.

The helpers that touch the table take it by reference and do no locking of their own. Both callers already hold `lock_` at that point, and in `RememberIP` the lookup and the store have to stay under the same guard so that the decision not to rewrite an unchanged address cannot be overtaken by another thread. The `loaded_` test remains in the two members, since an unloaded table must be neither read nor changed.

The HTTP client relies on these results to refuse a query during back-off and to fall back to a cached address, so tests should pin the results rather than the helpers. Useful checks are the two ticks on either side of the 20000 wait, the wrapped tick, a null URL for each lookup, and a repeated address that keeps its stored time. The inconsistent pair is hard to provoke reliably in a test, so I would rest that point on the single locked lookup being evident in the code.

@@ -31,18 +31,24 @@
   return ToFsPath(folder) + kAddressFileName;
 }
 
-CheValue AddressValue(int64_t time, uint32_t address) {
+// Where the address sits in a table value: behind the 8-byte time.
+constexpr size_t kAddressOffset = 8;
+
+// The address stored for the key, or nothing when the table has no entry for it.
+std::optional<uint32_t> FindAddress(const ZCheCache24& addresses, uint32_t key) {
   CheValue value{};
-  SetCheValueTime(value, time);
-  // The address sits behind the 8-byte time, at the offset AddressOf reads.
-  StoreU32(value.data() + 8, address);
-  return value;
-}
-
-uint32_t AddressOf(const CheValue& value) {
+  if (addresses.Find(key, value) != S_OK) return std::nullopt;
   uint32_t address = 0;
-  ByteView(value.data(), value.size()).ReadU32(8, address);
+  ByteView(value.data(), value.size()).ReadU32(kAddressOffset, address);
   return address;
+}
+
+// Stores the address for the key with the present time.
+void StoreAddress(ZCheCache24& addresses, uint32_t key, uint32_t address) {
+  CheValue value{};
+  SetCheValueTime(value, GetUnixTime());
+  StoreU32(value.data() + kAddressOffset, address);
+  addresses.Insert(key, value);
 }
 
 std::string AddressText(uint32_t address) {
@@ -53,6 +59,31 @@
   return inet_ntop(AF_INET, &in, text, sizeof text) ? std::string(text) : std::string();
 }
 
+// The host key of the URL; 0 when it has none, as for a null URL. RecordEvent and RememberIP
+// store nothing under the key 0.
+uint32_t KeyOf(const char* url) { return url ? HostKeyOfUrl(url) : 0; }
+
+// The tick of a host's last event and the wait that counts from it, in milliseconds.
+struct BackoffTimes {
+  uint32_t last = 0;
+  uint32_t wait = 0;
+};
+
+// A null state stands for a host without a recorded event and gives zeros.
+BackoffTimes TimesOf(const ZHostBackoff* backoff) {
+  if (!backoff) return {};
+  return {backoff->GetLastTime(), backoff->GetWaitTime()};
+}
+
+// With a last event at tick 1000 and a wait of 20000, the host is waiting at 15000 (14000 elapsed)
+// and no longer at 21000. A zero wait or last tick means that it is not waiting.
+bool IsWaiting(const BackoffTimes& times, uint32_t now) {
+  if (times.wait == 0 || times.last == 0) return false;
+  // Ticks compare as signed differences so that a wrap of the counter does not block a host.
+  const uint32_t elapsed = now - times.last;
+  return static_cast<int32_t>(elapsed) >= 0 && elapsed < times.wait;
+}
+
 }  // namespace
 
 ZHostIPCache& ZHostIPCache::Instance() { return *ZSingleton<ZHostIPCache>::Instance(); }
@@ -77,29 +108,23 @@
 }
 
 uint32_t ZHostIPCache::GetWaitTime(const char* url) {
-  if (!url) return 0;
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  const ZHostBackoff* backoff = FindBackoff(HostKeyOfUrl(url));
-  return backoff ? backoff->GetWaitTime() : 0;
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  return TimesOf(FindBackoff(KeyOf(url))).wait;
 }
 
 uint32_t ZHostIPCache::GetLastFailedTime(const char* url) {
-  if (!url) return 0;
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  const ZHostBackoff* backoff = FindBackoff(HostKeyOfUrl(url));
-  return backoff ? backoff->GetLastTime() : 0;
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  return TimesOf(FindBackoff(KeyOf(url))).last;
 }
 
 bool ZHostIPCache::IsHostUsable(const char* url) {
-  if (!url) return true;
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  ZHostBackoff* backoff = FindBackoff(HostKeyOfUrl(url));
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  ZHostBackoff* backoff = FindBackoff(KeyOf(url));
   return !backoff || backoff->IsUsable();
 }
 
 void ZHostIPCache::RecordEvent(const char* url, int kind) {
-  if (!url) return;
-  const uint32_t key = HostKeyOfUrl(url);
+  const uint32_t key = KeyOf(url);
   if (key == 0) return;
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // A new key starts with a null pointer in the map, so the state is made on the host's first
@@ -116,48 +141,48 @@
   for (auto& [key, backoff] : backoffs_) backoff->RecordEvent(networkUp ? kHostEventSuccess : kHostEventTransferFailed);
 }
 
-// With a last event at tick 1000 and a wait of 20000, a query at 15000 is refused (14000 elapsed)
-// and one at 21000 goes out. A zero wait or last tick lets it through.
 int ZHostIPCache::CanSendQuery(const char* url) {
-  const uint32_t last = GetLastFailedTime(url);
-  const uint32_t wait = GetWaitTime(url);
+  BackoffTimes times;
+  {
+    // One lookup under one lock, so that the last tick and the wait belong to the same state.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    times = TimesOf(FindBackoff(KeyOf(url)));
+  }
+  // Read after the times, so that the last tick is not ahead of it.
   const uint32_t now = GetTickCount();
   const char* shown = url ? url : "";
-  // Ticks compare as signed differences so that a wrap of the counter does not block a host.
-  if (wait != 0 && last != 0 && static_cast<int32_t>(now - last) >= 0 && now - last < wait) {
+  const long last = static_cast<long>(times.last);
+  const long wait = static_cast<long>(times.wait);
+  if (IsWaiting(times, now)) {
     LogPrint(GetLogger(), LOG_NORMAL, "ZCheckCanSendQuery", "URL:%s, Net Bad, LastFailedTime:%ld, NeedWaitTime:%ld",
-             shown, static_cast<long>(last), static_cast<long>(wait));
+             shown, last, wait);
     return 0;
   }
   LogPrint(GetLogger(), LOG_NORMAL, "ZCheckCanSendQuery", "URL:%s, LastFailedTime:%ld, NeedWaitTime:%ld, Now:%ld",
-           shown, static_cast<long>(last), static_cast<long>(wait), static_cast<long>(now));
+           shown, last, wait, static_cast<long>(now));
   return 1;
 }
 
 int ZHostIPCache::GetCachedIP(const char* url, std::string& ip) {
-  if (!url) return 0;
-  const uint32_t key = HostKeyOfUrl(url);
+  const uint32_t key = KeyOf(url);
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (!loaded_ || key == 0) return 0;
-  CheValue value{};
-  if (addresses_.Find(key, value) != S_OK) return 0;
-  const std::string text = AddressText(AddressOf(value));
+  const std::optional<uint32_t> address = FindAddress(addresses_, key);
+  if (!address) return 0;
+  const std::string text = AddressText(*address);
   if (text.empty()) return 0;
   ip = text;
   return 1;
 }
 
 int ZHostIPCache::RememberIP(const char* url, const char* ip) {
-  if (!url || !ip) return 0;
+  if (!ip) return 0;
   const std::optional<uint32_t> address = ParseDottedIPv4(ip);
-  const uint32_t key = HostKeyOfUrl(url);
+  const uint32_t key = KeyOf(url);
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (!loaded_ || key == 0 || !address || *address == 0) return 0;
-  CheValue value{};
   // An unchanged address is not stored again and so keeps its earlier time.
-  if (addresses_.Find(key, value) != S_OK || AddressOf(value) != *address) {
-    addresses_.Insert(key, AddressValue(GetUnixTime(), *address));
-  }
+  if (FindAddress(addresses_, key) != address) StoreAddress(addresses_, key, *address);
   return 1;
 }
 
